Let a player or tester name stock flags in the environment variable KS_SHOP_KEEP, as comma-separated decimal numbers, so that the native-sale pass leaves the check rows with those flags as they are. Today only the configured exempt set can hold a row back. A slot whose rewritten ware misbehaves in the shop menu therefore cannot be taken out on its own. A kept row goes on selling its present ware, and its location's echo is not skipped. The log should name kept rows, give their count, and warn about entries that are not flags. With the variable unset, nothing changes.

When a pass begins, tick copies the configured exempt set into w.exempt and marks the walk active. After its exempt branch, the scan goes straight on to scout_proof::lookup for the row's location. Apart from that exempt set, which comes from the seed's configuration, nothing lets the person at the keyboard say that a particular slot should stay as it is. If one rewritten ware turns out badly in the menu, the choice is to live with it or to change the seed's configuration. KS_SHOP_TRACE already exists to look into such a slot, but it only reports and does not hold anything back.

I want the new variable to take stock flags, not row ids, although the trace variable takes rows. The echo-skip table is keyed by location, and each entry holds a single row. Two rows that carry the same stock flag stand for the same location. If I kept one by its row id and the other were still rewritten, buying the kept one would raise the shared flag, and the check against the other row would probably conclude that the reward had been delivered. The player would then lose it. Keeping by flag treats all rows with that flag alike and avoids the problem. The trace line already prints a row's stock flag, so the number is easy to find.

The simplest implementation would be to merge the named flags into w.exempt. I decide against it because the exempt branch logs that the flag is client-settable, and the tally in finish labels its count the same way. Both would be false for a flag that a person has typed in. A separate set with its own branch directly after the exempt one gives the same treatment with a true explanation. It records the present ware in w.derived when there is one, then continues. The row never reaches the scout lookup, so it is not planned, not marked as owned and gets no echo-skip entry. A flag that is in both sets is handled by the exempt branch, as it is today.

Reusing parse_trace_filter is not an option either, because it always adds its two default rows and reads "all" as a wildcard. I write a small reader with std::from_chars instead, which needs the charconv header. It splits at commas, skips spaces in front of an entry and requires the rest of the entry to be a non-zero decimal that fits in 32 bits. Zero is refused because it means that a row has no stock flag. As with the trace variable, text that is not valid UTF-8 counts as unset, so that nothing malformed reaches the log.

Take KS_SHOP_KEEP set to "60210, 60x" and a non-exempt check row with stock flag 60210. At present the variable is ignored and the row goes on to the scout lookup, where it may be planned for a rewrite. With the new reader the set holds 60210 alone, "60x" is named in a warning, and the row is logged as kept and counted. An entry such as "+60210" is refused as well, since from_chars does not accept a plus sign, and the warning makes that plain.

The variable has to be read at the right moment. The walk can be parked and resumed before it becomes active, so reading it earlier could repeat the warning on several frames. I read it just before w.active becomes true, which happens once per pass. A pass in progress then keeps the same set from start to end.

The tally in finish breaks the seen rows down by reason, and kept rows would otherwise be missing from that account. I leave its text and its counts as they are and add a line of its own after it, only when at least one flag was named. It gives the number of flags and of rows kept. A count of zero rows tells the user that no check row was kept on account of those flags.

A test should set the variable to the flag of a row that would otherwise be rewritten, run the pass to its end, and expect an unchanged equipId and equipType, owns_row false and no echo-skip entry. A second row with the same flag should behave alike, and a neighbour with another flag should still be rewritten. Malformed entries, zero and a trailing comma deserve a case too. The test must unset the variable afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -172,6 +173,32 @@
 // read-back both walk the plan from its start.
 enum class Phase : std::uint8_t { Scan, Apply, ReadBack };
 
+// The stock flags named in "KS_SHOP_KEEP" (comma-separated decimals), whose rows are left as they
+// are. Flags and not rows, because rows with the same stock flag share one location and one
+// echo-skip entry: they have to be kept or rewritten together.
+std::unordered_set<std::uint32_t> kept_flags() {
+    std::unordered_set<std::uint32_t> out;
+    const char* raw = std::getenv("KS_SHOP_KEEP");
+    if (raw == nullptr || !ks_base::json_text::valid_utf8(raw)) return out;
+    std::string_view rest(raw);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const char* const last = part.data() + part.size();
+        std::uint32_t flag = 0;
+        const auto [end, ec] = std::from_chars(part.data(), last, flag);
+        // Flag 0 stands for a row without a stock flag, so it cannot name one.
+        if (ec == std::errc{} && end == last && flag != 0) {
+            out.insert(flag);
+        } else {
+            ks_base::log::warn(kTarget, "shop-sell: KS_SHOP_KEEP entry \"{}\" is not a stock flag -- ignored", part);
+        }
+    }
+    return out;
+}
+
 // The pass in progress: what it copied when it began, where it stands and what it found so far.
 // It starts again from the top when it is configured anew or the world is entered.
 struct Walk {
@@ -184,6 +211,9 @@
     bool preview_configured = false;
     ShopTraceFilter filter;
     std::unordered_set<std::uint32_t> exempt;
+    // The flags of KS_SHOP_KEEP, and the check rows left alone because of them.
+    std::unordered_set<std::uint32_t> kept;
+    std::uint32_t kept_rows = 0;
     std::unordered_map<std::uint32_t, std::int64_t> flag_map;
     std::optional<std::uint32_t> last_row;  // the scan resumes after this row id
     std::size_t next = 0;                   // the apply and read-back resume at this plan entry
@@ -292,6 +322,17 @@
             if (ware) w.derived.emplace_back(loc, *ware);
             continue;
         }
+        // Treated like an exempt row, but counted and explained apart: here the flag does prove a
+        // sale, and it is the user who wants the ware to stay.
+        if (w.kept.contains(stock)) {
+            ++w.kept_rows;
+            ks_base::log::info(kTarget,
+                              "shop-sell: row {} (stock flag {}, loc {}) KEPT as it is -- flag is named in KS_SHOP_KEEP; "
+                              "no native rewrite, no echo-skip",
+                              row, stock, loc);
+            if (ware) w.derived.emplace_back(loc, *ware);
+            continue;
+        }
         const auto scout = scout_proof::lookup(loc);
         if (!scout) {
             ++w.no_scout;
@@ -465,6 +506,10 @@
                       "shop-sell: skip tally -- {} check row(s) seen, {} exempt (client-settable flag), {} no scout "
                       "entry, {} no ks_sell_id (foreign/gem), {} unsellable category",
                       w.seen, w.exempted, w.no_scout, w.no_sell_id, w.unsellable);
+    if (!w.kept.empty()) {
+        ks_base::log::info(kTarget, "shop-sell: KS_SHOP_KEEP names {} stock flag(s) -- {} check row(s) kept as they are",
+                          w.kept.size(), w.kept_rows);
+    }
     const auto unmatched = collect_flag_ids(w.flag_map, w.matched);
     ks_base::log::info(kTarget,
                       "shop-sell: live ShopLineupParam rows with a stock flag = {}; {} configured flag(s) matched a live "
@@ -531,6 +576,7 @@
         }
         // No configured set counts as an empty one, so no row is exempt.
         w.exempt = locked(exempt_flags(), "exempt flags")->value_or(std::unordered_set<std::uint32_t>{});
+        w.kept = kept_flags();
         w.active = true;
     }
 
